In the offscreen keyboard tests, the three tests that press keys in a focused window each set up the same pair of objects by hand: the `FocusHotkeys` under test and a `QSignalSpy` on its `activated` signal. Only the window itself is shared. The repetition hides what each test is about, and the copies can drift apart, for example in the order in which hotkeys and window are destroyed. Please have that setup stated once and used by all three tests. Every check stays as strict as it is, and no case is added or lost.

`FocusedWindow` gives a test a text field with the keyboard and a default button, the two controls that would take a key if the hotkeys did not. The window alone is not enough for any of the three tests that use it. After waiting for the window to become active, each one declares a `platform::FocusHotkeys hotkeys` and then a `QSignalSpy spy` on `Hotkeys::activated`. Those two lines are identical in all three tests, so the fixture stops just short of what its users need.

The cost is small but real. A reader has to compare the three setups to learn that they do not differ. The order of the declarations also matters quietly: because `hotkeys` is declared after `focused`, it is destroyed before the window, and the spy goes before the hotkeys. Nothing in the tests says so, and a fourth test could easily declare them the other way round.

I make both objects members of `FocusedWindow`, after `window`, `edit` and `button`. Members are destroyed in reverse order of declaration, so the spy still goes first, then the hotkeys, then the window. A short comment on the members records that order. The spy takes `&hotkeys` in its default member initializer, which is safe because `hotkeys` is declared just above it and is therefore already constructed. The comment on the struct has to change too, since it describes only a window.

One thing does move. Today the hotkeys are created after `qWaitForWindowActive` returns; as members they are created before the constructor body runs, and so before the window is shown. `FocusHotkeys` acts on key presses through an event filter on the application, and at that moment no key is registered and no test has pressed one. The earlier start therefore should not affect what the tests observe. It needs a `QGuiApplication` that already exists, and the fixture is only built inside test functions, where widgets need the application as well.

I considered the test class's `init()` slot, but it would also run for tests that have no use for a focused window. A second struct derived from `FocusedWindow` would work too, yet nobody would use the base on its own, so it would only add a name. I also leave the wait for activation in each test: `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The `QTest::keyClick` calls stay where they are as well, because the key press is the action each test is about and should be readable there.

Take the first test with `virtualKey` 97. It now registers 98 as the other hotkey, then 97, clicks the key, and expects `spy.count()` to be 1 and the notified value to equal `id`. With the new members it makes the same two registrations on `focused.hotkeys` and expects the same count and the same `id` from `focused.spy`. If `virtualKey` were 98, the other hotkey would still be 99, since that expression is kept as it is.

In `registrationFollowsTheDesktopRules`, codes 0 and 144 are still refused with `kNoHotkey`, 97 is accepted once and refused the second time, and the second `unregisterHotkey(id)` still returns false. The click after that still has to type "1" and leave the spy at 0, and registering 97 again must still give an identifier different from `id`. All these calls go to a single `FocusHotkeys` object, which matters because the last check depends on identifiers not being reused within one object.

No new test is called for, since the existing checks already pin down the behaviour, and each keeps its expected value and its place in the sequence. What I have to watch is that each test gets its own `FocusedWindow`. It remains a local variable, so every data row starts with fresh hotkeys and an empty spy, and a notification from one row cannot be counted in the next.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A window with a text field that has the keyboard and a default button,
-// which would both take the keys if the hotkeys did not.
+// The hotkeys under test and a window for them to work in, with a text field
+// that has the keyboard and a default button, which would both take the keys
+// if the hotkeys did not.
 struct FocusedWindow {
     FocusedWindow() {
         auto* layout = new QVBoxLayout(&window);
@@ -35,6 +36,10 @@
     QWidget window;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
+
+    // Declared after the window, so that they are destroyed before it.
+    platform::FocusHotkeys hotkeys;
+    QSignalSpy spy{&hotkeys, &Hotkeys::activated};
 };
 
 }  // namespace
@@ -86,18 +91,16 @@
         FocusedWindow focused;
         QVERIFY(QTest::qWaitForWindowActive(&focused.window));
         QSignalSpy clicked(focused.button, &QPushButton::clicked);
-        platform::FocusHotkeys hotkeys;
-        QSignalSpy spy(&hotkeys, &Hotkeys::activated);
         // Another hotkey first, so that the identifier checked is not simply 1.
-        const int other = hotkeys.registerHotkey(virtualKey == 98 ? 99 : 98);
-        const int id = hotkeys.registerHotkey(virtualKey);
+        const int other = focused.hotkeys.registerHotkey(virtualKey == 98 ? 99 : 98);
+        const int id = focused.hotkeys.registerHotkey(virtualKey);
         QVERIFY(other != Hotkeys::kNoHotkey);
         QVERIFY(id != Hotkeys::kNoHotkey && id != other);
 
         QTest::keyClick(focused.edit, static_cast<Qt::Key>(key), modifiers);
 
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), id);
+        QTRY_COMPARE(focused.spy.count(), 1);
+        QCOMPARE(focused.spy.at(0).at(0).toInt(), id);
         QVERIFY(focused.edit->text().isEmpty());
         QCOMPARE(clicked.count(), 0);
     }
@@ -120,34 +123,30 @@
         QFETCH(QString, typed);
         FocusedWindow focused;
         QVERIFY(QTest::qWaitForWindowActive(&focused.window));
-        platform::FocusHotkeys hotkeys;
-        QSignalSpy spy(&hotkeys, &Hotkeys::activated);
-        QVERIFY(hotkeys.registerHotkey(97) != Hotkeys::kNoHotkey);
+        QVERIFY(focused.hotkeys.registerHotkey(97) != Hotkeys::kNoHotkey);
 
         QTest::keyClick(focused.edit, static_cast<Qt::Key>(key), modifiers);
 
         QTRY_COMPARE(focused.edit->text(), typed);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(focused.spy.count(), 0);
     }
 
     void registrationFollowsTheDesktopRules() {
         FocusedWindow focused;
         QVERIFY(QTest::qWaitForWindowActive(&focused.window));
-        platform::FocusHotkeys hotkeys;
-        QSignalSpy spy(&hotkeys, &Hotkeys::activated);
-        QCOMPARE(hotkeys.registerHotkey(0), Hotkeys::kNoHotkey);
-        QCOMPARE(hotkeys.registerHotkey(144), Hotkeys::kNoHotkey);  // Num Lock
-        const int id = hotkeys.registerHotkey(97);
+        QCOMPARE(focused.hotkeys.registerHotkey(0), Hotkeys::kNoHotkey);
+        QCOMPARE(focused.hotkeys.registerHotkey(144), Hotkeys::kNoHotkey);  // Num Lock
+        const int id = focused.hotkeys.registerHotkey(97);
         QVERIFY(id != Hotkeys::kNoHotkey);
-        QCOMPARE(hotkeys.registerHotkey(97), Hotkeys::kNoHotkey);
+        QCOMPARE(focused.hotkeys.registerHotkey(97), Hotkeys::kNoHotkey);
 
-        QVERIFY(hotkeys.unregisterHotkey(id));
-        QVERIFY(!hotkeys.unregisterHotkey(id));
+        QVERIFY(focused.hotkeys.unregisterHotkey(id));
+        QVERIFY(!focused.hotkeys.unregisterHotkey(id));
         QTest::keyClick(focused.edit, Qt::Key_1, Qt::KeypadModifier);
         QTRY_COMPARE(focused.edit->text(), QStringLiteral("1"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(focused.spy.count(), 0);
 
-        const int again = hotkeys.registerHotkey(97);
+        const int again = focused.hotkeys.registerHotkey(97);
         QVERIFY(again != Hotkeys::kNoHotkey && again != id);
     }
 };
